Several checks in the DXF dimension style tests would still pass if the behaviour they describe broke. The round trip reads back into a fresh style, the presence bytes are only compared with an empty set, and the import test looks only at the text height of the style it should leave untouched. That test also says replacing happens "in place", although a replacing import empties the table first, and it dereferences a lookup unchecked. Please make these checks catch stale settings, cleared presence bytes and leftover or overwritten styles, and have a failed round trip show which of the changed settings was lost.

The clearest mistake is at the end of the import test. Its comment says that replacing happens in place and uses a table size of 2 as the proof. The declaration of `ImportDimStyles` says something else: with replace, the table is emptied first, and the styles of the DXF store are then added. The comment describes a behaviour that the program does not promise.

The check cannot settle the question either. The one style I see added to the table beforehand is "WING", and the drawing supplies a "Wing" as well. Updating "WING" in place gives two styles, and emptying the table and importing again also gives two. What tells the cases apart is a style that exists only in the table, so I add one named "Local" with a text height of 7. After a replacing import it must be gone, whereas an in-place update would leave it there.

The same style is useful in the import without replacement. There, "Local" has to survive with its settings, because nothing in the DXF store carries its name. One extra entry therefore pins down both values of the replace argument.

The check on the kept style is also too narrow. "WING" is only asked for its height of 9. An import that left the height alone but overwrote the text style or a colour would pass. The declaration promises that an entry whose name the table already holds stays untouched, so I compare the found style with `kept` through `IsEqual`. I check the name separately, because `IsEqual` does not compare names: it must still read "WING" before the replacement and must read "Wing" afterwards.

Both existing checks call `styles.FindByName("Wing")->textHeight` directly. If the lookup failed, the test program would dereference a null pointer and stop, instead of reporting a failure. I store the pointer and assert that it is not null first. I also look the styles up again after the second import, because emptying the table destroys the objects that the earlier pointers refer to.

I add one more DXF style, "Plan", whose text style "Titles" is missing from the drawing's own table. The import promises the default text style in that case. I do not want to pin the exact contents of that default here, so the test only says that "Plan" must not end up with the face "isocp", which belongs to "NOTES". That catches an import that carries over the text style of the preceding entry. With "Plan" in the store, the table size after replacement becomes 3: "Iso", "Wing" and "Plan".

In the round trip, the presence bytes are compared with an array of zeros. The set starts out as zeros, so the check shows that the conversion marks nothing, but not that it keeps marks that are already there. The conversion is declared to leave the bytes as they are. If it began with `overrides.present = {}`, the present comparison would still succeed. I mark the slots of `kDimPost` and `kDimDSep` beforehand and compare with a copy taken before the call. The same implementation would then fail, because two bytes that were 1 come back as 0. The other slots in the copy are still 0, so an unwanted new mark is caught as before.

The second weakness in the round trip is the starting value of `back`. It is default constructed, and so is `style` before the test changes some of its settings. Any setting the test leaves alone is therefore equal before the conversion has done anything. Take `precision`, which defaults to 4. If the reading conversion ignored DIMDEC, `back.precision` would remain 4, `style.precision` would be 4, and `IsEqual` would return true. With `back.precision` set to 7 beforehand, the same fault leaves 7 against 4 and the test fails. The working conversion writes 4 over the 7 and passes.

I give such starting values only to settings that I know have a DXF variable: two suppression flags, the precision, the arrow size and the alternate factor. Filling the whole style with unusual values looks more thorough, but it would be wrong. A dimension style also has settings that this conversion probably has no variable for, such as the arc symbol position, and those would correctly keep their starting value and make `IsEqual` false.

When the round trip fails today, the only output is that `IsEqual` returned false, and the reader has to find the lost setting among several dozen. I add a separate expectation for each setting the test changes, so that the output gives the field and both values. The `IsEqual` check stays last, because it also covers the settings without an expectation of their own. The two tolerances are doubles that `IsEqual` accepts within 1e-7, so I use the same margin for them and do not ask for more than the existing check implies.

The second conversion in the first test is announced as proof that new values replace old ones, but it only looks at the text alignment and the first arrow. It is the natural place to show that a flag can be switched off again. DIMSE1 becomes -1 and DIMSD1 becomes 0, and neither is greater than 0, so both settings must come out as 0. A conversion that only ever switched flags on would pass the present lines and fail the new ones.

The same step can pin the edge of the palette, since colours above 255 become by layer. With 255 in DIMCLRD and DIMCLRE, both colours must stay 255, and with 256 in DIMCLRT the text colour must become `kDimColourByLayer`. A comparison written as "255 or more" would turn the first two into by layer. I also check that the prefix and suffix are still "R" and "mm", which would not hold if a second conversion appended to the old strings.

Finally, I clear the first arrow's own block name and convert once more. The present lines show that an own name wins over the common one, but not that removing it brings the common one back. The record still has "_OPEN" as the common name, so the first arrow has to change from closed filled to open, while the second arrow keeps its dot throughout.

Only test code is involved, and each new expectation rests on the declared contract of the conversions and the import, or on a value an existing check already fixes. I leave the alternate prefix out of the starting values, because I would still have to check whether a text without "<>" is meant to clear an old prefix. The description above the tests also has to mention the new starting values and the style that only the table holds.

@@ -18,8 +18,9 @@
 // Converts between DXF dimension variables and the drawing's dimension style, first one way, then
 // there and back, then through whole style tables. The first two tests fill a record by hand and
 // read the resulting style, including values outside the known ranges. The round trip goes from
-// style to override set, into a record and back to a style. The last test imports named styles
-// into a table that already holds one of them, with and without replacement.
+// style to override set, into a record and back to a style that starts with other settings. The
+// last test imports named styles, with and without replacement, into a table that already holds
+// one of them and one style of its own.
 TEST(DxfDimStyleLinks, DxfValuesBecomeTheStylesSettings) {
   DxfDimStyleRecord record;
   record.vars.reals[kDimScale] = 2.0;
@@ -69,9 +70,32 @@
   // filled arrow.
   record.vars.ints[kDimTih] = 1;
   record.strings[kDimBlk1] = "NoSuchArrow";
+  // The first conversion switched both flags on, so a 0 can only come from this one. Neither a
+  // negative value nor 0 counts as on.
+  record.vars.ints[kDimSe1] = -1;
+  record.vars.ints[kDimSd1] = 0;
+  // 255 is the last palette colour and passes through; 256 is the first value above the palette.
+  record.dimClrD = 255;
+  record.vars.ints[kDimClrE] = 255;
+  record.vars.ints[kDimClrT] = 256;
   DxfDimSettingsToStyle(record, style);
   EXPECT_EQ(style.textAlignment, kTextHorizontal);
   EXPECT_EQ(style.arrow1Kind, annotation::kArrowClosedFilled);
+  EXPECT_EQ(style.arrow2Kind, annotation::kArrowDot);
+  EXPECT_EQ(style.suppressExtLine1, 0);
+  EXPECT_EQ(style.suppressDimLine1, 0);
+  EXPECT_EQ(style.dimLineColour, 255);
+  EXPECT_EQ(style.extLineColour, 255);
+  EXPECT_EQ(style.textColour, kDimColourByLayer);
+  // The texts are replaced as well, not appended to the old ones.
+  EXPECT_EQ(style.prefix, "R");
+  EXPECT_EQ(style.suffix, "mm");
+
+  // Without its own block the first arrow goes back to the common one.
+  record.strings[kDimBlk1].clear();
+  DxfDimSettingsToStyle(record, style);
+  EXPECT_EQ(style.arrow1Kind, annotation::kArrowOpen);
+  EXPECT_EQ(style.arrow2Kind, annotation::kArrowDot);
 }
 
 TEST(DxfDimStyleLinks, FormatsAndModesTheStyleDoesNotKnowBecomeItsDefaults) {
@@ -120,6 +144,10 @@
   style.arrow1Kind = annotation::kArrowOblique;
   style.arrow2Kind = annotation::kArrowBox;
   DxfDimOverrides overrides;
+  // Two variables are marked as overrides beforehand, to show that the conversion keeps the marks.
+  overrides.present[kDimPresentStrings + kDimPost] = 1;
+  overrides.present[kDimPresentInts + kDimDSep] = 1;
+  const std::array<std::uint8_t, kDimPresentCount> marked = overrides.present;
   DxfDimSettingsFromStyle(style, overrides);
   // Prefix and suffix are joined around "<>", the reverse of the split made when reading.
   EXPECT_EQ(overrides.strings[kDimPost], "%%c<> mm");
@@ -127,9 +155,9 @@
   EXPECT_EQ(overrides.strings[kDimBlk2], "BOXBLANK");
   EXPECT_EQ(overrides.vars.ints[kDimTih], 0);
   EXPECT_EQ(overrides.vars.ints[kDimDSep], ',');
-  // The conversion fills in the values but sets no presence flag, so none of them is marked as an
-  // override yet.
-  EXPECT_EQ(overrides.present, (std::array<std::uint8_t, kDimPresentCount>{}));
+  // The conversion fills in the values but leaves the presence flags alone: the two marks from
+  // above are still there, and no other variable has become an override.
+  EXPECT_EQ(overrides.present, marked);
 
   // The override set and the style record hold these three members in the same types, so copying
   // them is enough to feed the values back through the reading conversion.
@@ -138,7 +166,35 @@
   record.strings = overrides.strings;
   record.vars = overrides.vars;
   CStileQuota back;
+  // These settings have their default values in the exported style. Starting from other values
+  // shows that the defaults are carried over too, and are not just left over from construction.
+  back.suppressExtLine1 = 1;
+  back.suppressDimLine1 = 1;
+  back.precision = 7;
+  back.arrowSize = 9.0f;
+  back.altFactor = 2.0;
   DxfDimSettingsToStyle(record, back);
+  // IsEqual only tells that something differs; the single checks name the setting that was lost.
+  EXPECT_FLOAT_EQ(back.overallScale, 1.5f);
+  EXPECT_FLOAT_EQ(back.textGap, 0.75f);
+  EXPECT_NEAR(back.upperTolerance, 0.02, 1e-7);
+  EXPECT_NEAR(back.lowerTolerance, 0.01, 1e-7);
+  EXPECT_EQ(back.toleranceMode, kToleranceDeviation);
+  EXPECT_EQ(back.suppressExtLine2, 1);
+  EXPECT_EQ(back.alternateUnits, 1);
+  EXPECT_EQ(back.textColour, 3);
+  EXPECT_EQ(back.extLineColour, kDimColourByLayer);
+  EXPECT_EQ(back.dimLineColour, 4);
+  EXPECT_EQ(back.textAlignment, kTextAligned);
+  EXPECT_EQ(back.decimalSeparator, ',');
+  EXPECT_EQ(back.unitFormat, kUnitFractional);
+  EXPECT_EQ(back.angleFormat, kAngleRadians);
+  EXPECT_EQ(back.extLineLineweight, 50);
+  EXPECT_EQ(back.prefix, "%%c");
+  EXPECT_EQ(back.suffix, " mm");
+  EXPECT_EQ(back.altSuffix, "\"");
+  EXPECT_EQ(back.arrow1Kind, annotation::kArrowOblique);
+  EXPECT_EQ(back.arrow2Kind, annotation::kArrowBox);
   EXPECT_TRUE(back.IsEqual(style));
 }
 
@@ -169,19 +225,49 @@
   kept.name = "WING";
   kept.textHeight = 9.0f;
   styles.Add(kept);
+  // No DXF style has this name, so only a replacing import may remove it.
+  CStileQuota local;
+  local.name = "Local";
+  local.textHeight = 7.0f;
+  styles.Add(local);
+  // A third DXF style uses a text style that the drawing's own table does not have.
+  text.name = "Titles";
+  record.textStyle = drawing.AddTextStyle(text);
+  ASSERT_NE(record.textStyle, 0u);
+  record.name = "Plan";
+  ASSERT_NE(drawing.AddDimStyle(record), 0u);
   ASSERT_TRUE(drawing.ImportDimStyles(styles, textStyles, false));
   const CStileQuota* iso = styles.FindByName("iso");
   ASSERT_NE(iso, nullptr);
   EXPECT_EQ(iso->textStyle.faceName, "isocp");
   EXPECT_FLOAT_EQ(iso->textHeight, 3.5f);
-  // Without replacement the existing style keeps its height of 9, although its name "WING" matches
-  // the imported "Wing".
-  EXPECT_FLOAT_EQ(styles.FindByName("Wing")->textHeight, 9.0f);
-
+  // "Plan" finds no text style of its name and must not pick up the one of another style.
+  const CStileQuota* plan = styles.FindByName("Plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_NE(plan->textStyle.faceName, "isocp");
+  // Without replacement the existing style keeps its spelling, its height of 9 and its other
+  // settings, although its name "WING" matches the imported "Wing".
+  const CStileQuota* wing = styles.FindByName("Wing");
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(wing->name, "WING");
+  EXPECT_FLOAT_EQ(wing->textHeight, 9.0f);
+  EXPECT_TRUE(wing->IsEqual(kept));
+  const CStileQuota* untouched = styles.FindByName("Local");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->IsEqual(local));
+
+  // Replacing empties the table first, so the pointers from above are no longer valid.
   ASSERT_TRUE(drawing.ImportDimStyles(styles, textStyles, true));
-  EXPECT_FLOAT_EQ(styles.FindByName("Wing")->textHeight, 3.5f);
-  // Replacing happens in place: after two imports there are still just the two styles, with no
+  wing = styles.FindByName("Wing");
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(wing->name, "Wing");
+  EXPECT_FLOAT_EQ(wing->textHeight, 3.5f);
+  EXPECT_EQ(wing->textStyle.faceName, "isocp");
+  EXPECT_NE(styles.FindByName("Iso"), nullptr);
+  EXPECT_NE(styles.FindByName("Plan"), nullptr);
+  // The style that only the table had is gone, and just the three DXF styles are left, with no
   // duplicates.
-  EXPECT_EQ(styles.GetSize(), 2);
+  EXPECT_EQ(styles.FindByName("Local"), nullptr);
+  EXPECT_EQ(styles.GetSize(), 3);
   drawing.Destroy();
 }
